When a track design is rejected, the messages are hard to act on. A racing line that leaves the map is reported as a cell number on an internal 128 x 128 grid, although designs are written in 640 x 480 screen pixels. Only the first such cell is named, so a line that leaves in two places takes two runs to fix. Please report each stretch that leaves the map, with the edge it passes, its position in screen pixels and the control point to look at. The centreline message should also say how many points the design has. Accepted designs must produce the same map.

TrackRasterise rejects a design in two places here, and both print one line to stderr before returning false. DataGenTracks.cpp only tests that boolean after reading the design file, so these messages carry all the explanation that comes from the rasteriser. The person reading them is editing a design whose coordinates are in 640 x 480 screen pixels.

The racing-line message prints cx and cy, which are cells of the 128 x 128 grid. TrackLineCells computes them as p.x * 128 / 640 and p.y * 128 / 480, so a cell is 5 screen pixels wide and 3.75 high. To find the spot in the design, the author has to know both factors and multiply back by hand. The text says "cell" but gives no grid size, so 128,63 can easily be read as a position near the left of the screen when it is really just past the right edge.

The second weakness is that the loop returns at the first cell outside the grid. That cell is where the chain crosses the border, which is the least informative part of the excursion, because it does not show how far the line goes. If the line also leaves somewhere else, the author learns of it only after fixing the first place and running the tool again.

Take a chain that contains 127,62, then 128,63, 129,64, 128,65 and 127,66, with the third of twelve control points at 648,241. Today the output is "track: racing line leaves the map at cell 128,63". With the new text the farthest cell, 129,64, is chosen, and its middle is 647.5 across and 241.875 down. The message becomes "track: racing line leaves the map at its right edge near 647.5,241.9 (screen pixels), closest to control point 3 of 12 at 648,241", provided no other control point is nearer. The author can search the design for that last pair.

I could simply multiply cx and cy by the cell size inside the existing fprintf. That fixes the units but still names only the first crossing, and it leaves the author to work out which control point is responsible. Naming the nearest control point matters because the racing line is a spline through those points, and such a curve can bulge past the border while every control point is inside. In that case the printed control point has coordinates on the screen, which tells the author that the curve overshoots there and the point has to move inwards.

Printing a line for every cell outside would be the other extreme. A long excursion would produce dozens of nearly identical lines. One message per unbroken stretch of outside cells, placed at the cell farthest out, gives one line for each thing to fix. A stretch that rounds a corner of the map counts as one, and the edge named is the one that its farthest cell passes by more cells. On a tie the left or right edge is named.

The chain is closed, so a stretch can run across its end and continue at its beginning. A scan from index 0 would report that stretch twice. I therefore start from the first cell that is on the grid and go once around, which puts the end of every stretch at a cell back on the grid. If the whole line is outside, there is no such cell. The scan then ends after n cells, and a single message comes out for the entire line.

The test for being outside has to accept and reject exactly the same cells as now. CellsOutside returns the larger of 0 and the overshoot on each axis, where the overshoot is -first below the grid and first - 127 above it. It is positive exactly when a coordinate is negative or at least 128, which is what the present condition checks. Using it both in the loop and in the report means that the two cannot disagree about what counts as outside.

The loop still paints cells in chain order and returns false when it meets the first outside cell, so even the partly filled map of a rejected design is what it is today. Only the text before the return differs. I keep the opening words "track: racing line leaves the map", in case somebody filters the output on them.

Converting cells back to screen pixels needs the same 640, 480 and 128 that TrackLineCells uses on the way in. I give these numbers names and use them in both directions, and also in kMapPerScreenX and kMapPerScreenY. The arithmetic is unaffected: p.x is a double, so the multiplication and division happen in double and in the same order, and the two scale factors still come out as 1024 / 640 and 1024 / 480.

The centreline message is correct but does not say what was found. Printing design.centreline.size() lets the author tell an empty list, which may point to a misspelt or missing section in the design, from a list that is one point short. With two points the output changes from "track: centreline needs at least three points" to "track: centreline needs at least three points, but the design has 2". I put the count at the end so that the sentence also reads properly for 0 and 1.

A test should capture stderr and pin down a few cases: a line that leaves once on the right gives one message with that edge and a position beyond 640, and a line that leaves at the top and at the right gives two. A line whose outside stretch spans the start of the chain should give one message, as should a line that is wholly outside. For the top edge, cell 61,-1 should print as 307.5,-1.9, which also checks the sign. Each of these must still return false, and an accepted design should give a byte-identical map.

@@ -4,7 +4,8 @@
  * each pixel takes the arc position of its nearest centreline vertex. The start line and
  * checkpoints are painted by arc position. Last, the racing line is reduced to a chain on a 128 x
  * 128 grid, with one pixel painted per cell. Screen x and y scale differently to the square map:
- * 1.6 map pixels per screen pixel across, and about 2.13 down.
+ * 1.6 map pixels per screen pixel across, and about 2.13 down. Messages about a design give
+ * positions in screen pixels, the units that the design is written in.
  */
 #include "DataGenTrackGeom.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-constexpr double kMapPerScreenX = TRACK_MAP_SIZE / 640.0;
-constexpr double kMapPerScreenY = TRACK_MAP_SIZE / 480.0;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kLineCells = 128; // racing-line cells along each side of the map
+constexpr double kMapPerScreenX = double(TRACK_MAP_SIZE) / kScreenWidth;
+constexpr double kMapPerScreenY = double(TRACK_MAP_SIZE) / kScreenHeight;
 constexpr std::uint8_t kRoad = 0;
 constexpr std::uint8_t kStart = 4;
 constexpr std::uint8_t kVerge = 5;
@@ -238,6 +242,62 @@
     }
 }
 
+// How many cells a racing-line cell lies outside the grid; 0 for a cell on it.
+int CellsOutside(std::pair<int, int> cell)
+{
+    int x = std::max(-cell.first, cell.first - (kLineCells - 1));
+    int y = std::max(-cell.second, cell.second - (kLineCells - 1));
+    return std::max({0, x, y});
+}
+
+// The map edge that an outside cell has passed; beyond a corner, the one it has passed by more.
+const char* EdgePassed(std::pair<int, int> cell)
+{
+    int x = std::max(-cell.first, cell.first - (kLineCells - 1));
+    int y = std::max(-cell.second, cell.second - (kLineCells - 1));
+    if (x >= y)
+        return cell.first < 0 ? "left" : "right";
+    return cell.second < 0 ? "top" : "bottom";
+}
+
+void PrintLineOffMap(std::pair<int, int> cell, const std::vector<TrackVec>& points)
+{
+    // Middle of the cell in screen pixels.
+    TrackVec at = {(cell.first + 0.5) * kScreenWidth / kLineCells, (cell.second + 0.5) * kScreenHeight / kLineCells};
+    size_t k = 0;
+    for (size_t i = 1; i < points.size(); i++) {
+        if (Norm(Sub(points[i], at)) < Norm(Sub(points[k], at)))
+            k = i;
+    }
+    // Control points are counted from 1.
+    std::fprintf(stderr,
+                 "track: racing line leaves the map at its %s edge near %.1f,%.1f (screen pixels), "
+                 "closest to control point %zu of %zu at %g,%g\n",
+                 EdgePassed(cell), at.x, at.y, k + 1, points.size(), points[k].x, points[k].y);
+}
+
+// One message for each stretch of the closed chain outside the map, placed at its farthest cell.
+void ReportLineOffMap(const std::vector<std::pair<int, int>>& cells, const std::vector<TrackVec>& points)
+{
+    size_t n = cells.size();
+    // The scan starts from a cell on the map, so a stretch across the chain's end is not split. If
+    // there is no such cell, the whole chain is one stretch.
+    size_t start = 0;
+    while (start < n && CellsOutside(cells[start]) > 0)
+        start++;
+    std::pair<int, int> farthest(0, 0);
+    for (size_t i = 1; i <= n; i++) {
+        auto cell = cells[(start + i) % n];
+        if (CellsOutside(cell) > CellsOutside(farthest))
+            farthest = cell;
+        if (CellsOutside(cell) > 0 && i < n)
+            continue;
+        if (CellsOutside(farthest) > 0)
+            PrintLineOffMap(farthest, points);
+        farthest = {0, 0};
+    }
+}
+
 } // namespace
 
 std::vector<TrackVec> TrackSplineClosed(const std::vector<TrackVec>& points, double step)
@@ -258,7 +318,8 @@
     for (const TrackVec& p : line) {
         // A 128-cell grid over 640 x 480: 5 screen pixels per cell across and 3.75 down. Repeated
         // cells in a row are dropped.
-        std::pair<int, int> cell(int(std::floor(p.x * 128 / 640)), int(std::floor(p.y * 128 / 480)));
+        std::pair<int, int> cell(int(std::floor(p.x * kLineCells / kScreenWidth)),
+                                 int(std::floor(p.y * kLineCells / kScreenHeight)));
         if (cells.empty() || cells.back() != cell)
             cells.push_back(cell);
     }
@@ -289,7 +350,8 @@
     // Resampling gives at least 8 points whenever it runs, so fewer only happens when the
     // centreline has under three points.
     if (c.size() < 8) {
-        std::fprintf(stderr, "track: centreline needs at least three points\n");
+        std::fprintf(stderr, "track: centreline needs at least three points, but the design has %zu\n",
+                     design.centreline.size());
         return false;
     }
     int n = int(c.size());
@@ -324,10 +386,11 @@
         PaintBand(band, road, arc, length, map);
 
     // One painted pixel in the middle of each racing-line cell.
-    for (auto [cx, cy] : TrackLineCells(TrackSplineClosed(design.racing_line, 0.5))) {
+    std::vector<std::pair<int, int>> cells = TrackLineCells(TrackSplineClosed(design.racing_line, 0.5));
+    for (auto [cx, cy] : cells) {
         // 128 cells × 8 map pixels cover the 1024-pixel map.
-        if (cx < 0 || cy < 0 || cx >= 128 || cy >= 128) {
-            std::fprintf(stderr, "track: racing line leaves the map at cell %d,%d\n", cx, cy);
+        if (CellsOutside({cx, cy}) > 0) {
+            ReportLineOffMap(cells, design.racing_line);
             return false;
         }
         (*map)[(8 * cx + 4) * TRACK_MAP_SIZE + 8 * cy + 4] = kLine;
